The allocation test counts calls to operator new while the engine runs its audio-thread calls, but it ignores memory being freed. An engine call that releases a block obtained earlier, for example during construction, passes unnoticed, although freeing is as unwelcome on the audio thread as allocating. The test should fail on that too, while deleting a null pointer should not count. The counting itself should also be checked, for the operator forms this file replaces, so that a zero result is known to mean something. The existing check on allocations must stay.

The file replaces the global operators so that a test can count what the engine asks of the heap. While `counting` is true, the operator new forms increase `allocations`. The four operator delete forms only pass their pointer to `std::free`, whatever the flag says. The final check is `EXPECT_EQ(allocations, 0)`, so half of the heap traffic goes unobserved.

That matters because a free is not harmless on an audio thread. The general-purpose allocator may take a lock, merge neighbouring blocks or return pages to the system, and none of that has a bounded time. A call that only frees is also the easier mistake to overlook: swapping a prepared buffer in and dropping the old one involves no operator new in the processing call at all.

Suppose `process_buffers` released one block, created in the engine's constructor, on its first call. Under the present lines `allocations` stays 0 and the test passes. Under the new lines `deallocations` ends at 1, and the second expectation fails. Conversely, a call that creates a temporary vector and drops it is already caught today through `allocations`, and it will now raise both counts.

The natural place to count is a single function beside `allocate()`. I call it `release()`, and all four delete forms hand their pointer to it. Repeating the `if (counting)` test in each of the four bodies would also work, but unlike the nothrow new forms, the delete forms have no reason to differ from one another. None of them can throw, and all of them end in `std::free`, so one noexcept function serves them.

Null pointers need a decision. Deleting null is legal, reaches the operator in some cases and does nothing, since `std::free` ignores null. Counting it would make the test fail on code that never touches the heap. `release()` therefore counts only when the pointer is not null, and it still calls `std::free` in every case, so the behaviour outside a counted stretch is what it is now.

I keep two separate counters instead of one total of heap operations. With a single number, a failure would not tell whether the engine allocates or only frees, and those point to different mistakes. It would also change the meaning of `allocations`, which the existing expectation checks. That expectation stays exactly as it is, and the new one stands after it.

A test whose expected result is zero has a second weakness: it passes just as well when the counting is broken. If a replaced operator stopped counting, or the program somehow used the library's version, `EXPECT_EQ(allocations, 0)` would not notice. So I want a check with a known, nonzero answer. It calls the four new forms once each and gives the four blocks back through the four delete forms, and it expects 4 and 4. A null delete in the same stretch must leave the second number at 4.

Those calls have to be written as `::operator new(size)` and not as new expressions. The language lets a compiler omit the allocation of a new expression, so an optimised build could report fewer calls than the source shows. Calling the operator by name does not carry that permission. I also store the results in volatile pointers, so that an eager optimiser cannot treat the blocks as unused.

A second small check covers the case that motivates the change: a block obtained before counting starts and freed while it is on. It must give 0 allocations and 1 deallocation. This is the situation the current file cannot tell apart from silence, so it deserves its own name in the test report.

Once several tests use the counters, their values can carry over from one to the next. At present `allocations` is set to 0 only by its initialiser, which suffices for a single test run once. With the new checks, the engine test would see 4 allocations left over if it ran after the first of them. I add `start_counting()`, which clears both counts and then raises the flag, and the engine test uses it where it now sets `counting` directly. The tests then work in any order, and also when the run is repeated.

Ending a stretch needs no helper. `counting = false` already stands before the check, with a comment explaining that the framework's own allocations must not be counted, and that reason applies equally to the framework's frees. The new tests follow the same pattern and clear the flag before their expectations.

The engine test should keep passing. The engine's header says that nothing allocates or locks after construction and that choosing a filter type only moves two pointers and clears and tunes the chosen pair, so there should be nothing for it to free. The vectors in the test are built before counting starts and destroyed at the end of the function, after the flag is cleared. The event list's `release` deletes nothing, so the harness adds no frees either.

The comments need to follow. The opening one speaks only of operator new, and the one above the flag mentions two variables and relies on no other thread allocating. There will be three variables, and a thread that frees would disturb the result as well. The remark about the delete forms still gives the right reason for using `std::free`, but it now belongs with `release()`. I leave the name of the engine test alone, since someone may select it by name, and allocating nothing remains part of what it checks.

@@ -1,5 +1,5 @@
-// Processing must not allocate: every global operator new is counted while the
-// engine runs its audio-thread calls.
+// Processing must neither allocate nor free: the global operator new and delete forms
+// replaced here are counted while the engine runs its audio-thread calls.
 #include "engine_harness.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +10,19 @@
 namespace
 {
 // Replacing the global operators affects the whole test program, so this flag limits the count to
-// the stretch the test brackets with it. Both variables are plain, not atomic: the count relies on
-// no other thread allocating meanwhile.
+// the stretch the test brackets with it. The three variables are plain, not atomic: the counts rely
+// on no other thread allocating or freeing meanwhile.
 bool counting = false;
 long allocations = 0;
+long deallocations = 0;
+
+// Clears both counts first, so that no test sees what an earlier one counted.
+void start_counting()
+{
+    allocations = 0;
+    deallocations = 0;
+    counting = true;
+}
 
 void* allocate(std::size_t size)
 {
@@ -24,6 +33,15 @@
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
+}
+
+// Frees with free() because the memory came from malloc. Deleting null touches no memory, so it
+// does not count.
+void release(void* p) noexcept
+{
+    if (counting && p)
+        ++deallocations;
+    std::free(p);
 }
 } // namespace
 
@@ -49,22 +67,58 @@
         ++allocations;
     return std::malloc(size ? size : 1);
 }
-// Each delete form frees with free() because the memory came from malloc.
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    release(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    release(p);
+}
+
+// A count of zero means something only if the counters work. The operators are called by name
+// because a compiler may leave out the allocation of a new expression; the volatile pointers keep
+// the blocks in use.
+TEST(EngineAllocation, CountersSeeTheReplacedForms)
+{
+    constexpr std::size_t size = 8;
+    void* volatile blocks[4];
+
+    start_counting();
+    blocks[0] = ::operator new(size);
+    blocks[1] = ::operator new[](size);
+    blocks[2] = ::operator new(size, std::nothrow);
+    blocks[3] = ::operator new[](size, std::nothrow);
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], size);
+    ::operator delete[](blocks[3], size);
+    ::operator delete(nullptr);
+    counting = false;
+
+    EXPECT_EQ(allocations, 4);
+    EXPECT_EQ(deallocations, 4);
+}
+
+// Freeing a block from before the stretch shows up although nothing is allocated in it.
+TEST(EngineAllocation, CountersSeeAnEarlierBlockFreed)
+{
+    void* volatile earlier = ::operator new(8);
+
+    start_counting();
+    ::operator delete(earlier);
+    counting = false;
+
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(deallocations, 1);
 }
 
 TEST(EngineAllocation, ProcessingAllocatesNothing)
@@ -82,7 +136,7 @@
     float* keys[1] = {key.data()};
     float levels[4];
 
-    counting = true;
+    start_counting();
     for (int32_t type = 0; type < CVeltraneEngine::kFilterTypeCount; ++type)
         for (int32_t routing = 0; routing < 3; ++routing)
         {
@@ -106,4 +160,5 @@
     counting = false;
 
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(deallocations, 0);
 }
